The icon generator can finish without complaint even though it has no usable icon: the font may yield no outline for the seven, or the requested size may give no picture. Make these cases fail with a message saying what went wrong, so that a broken icon is not shipped unnoticed.

The icon code trusts two results that can be unusable. `IconShapes` passes the result of `TextPath("7", ...)` straight to `FitPath`, so an empty outline goes on into the shadow and the other shapes built from `seven`. `DrawIcon` opens a `QPainter` on whatever `NewImage(size, size)` returns. Qt reports a painter on a null image only as a console warning, and drawing through it has no effect.

`LoadFonts` already throws `std::runtime_error` when a font file is missing, so I use the same exception type here; whatever handles that error probably handles these too, though the handler still has to be checked. Returning a null image from `DrawIcon` would leave the detection to each caller and could not explain the cause. I test the glyph before `FitPath`, because scaling an outline with no extent to fill a box is meaningless, and because the font family is at hand there for the message. `IconShapes` is the right place for that test, since anything that uses its list of shapes then gets the same protection.

In `DrawIcon`, I keep two causes apart. A size of zero or less is a wrong argument, so it is refused before `NewImage` is called, and the message gives the value. A positive size can still yield a null image, for instance when memory runs out, and that gets its own message. Today `DrawIcon(0)` asks for a 0 by 0 image, which Qt treats as null, and the painter is opened on it anyway. With the checks, it throws "cannot draw the icon: its size must be above zero, not 0". `DrawIcon(64)` passes both checks once its image is allocated, and still draws at a scale of 0.25.

The outline still goes through `FitPath` into the same box, so a normal icon keeps its look. A test should pin down that sizes 0 and -16 throw with the value in the message, and that size 1 still returns an image. The empty outline is harder to provoke, because it depends on the installed font.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/art/art.h"
@@ -48,8 +50,13 @@
   const QPainterPath tile = RoundedBox(QRectF(46, 46, 164, 164), 20);
   shapes.push_back({tile, QColor(255, 255, 250), QColor(208, 197, 175), 1, QColor(110, 92, 70), 3});
 
-  const QPainterPath seven =
-      FitPath(TextPath("7", MakeFont(LoadFonts().sans)), QRectF(66, 54, 124, 148));
+  const QString& family = LoadFonts().sans;
+  const QPainterPath glyph = TextPath("7", MakeFont(family));
+  // Without this check the icon would come out as a bare tile.
+  if (glyph.isEmpty())
+    throw std::runtime_error("cannot draw the icon: the font \"" + family.toStdString() +
+                             "\" gives no outline for the seven");
+  const QPainterPath seven = FitPath(glyph, QRectF(66, 54, 124, 148));
   // Shifted 5 right and 6 down at 35% opacity, so it shows below and to the right of the seven
   // drawn next.
   shapes.push_back({seven.translated(5, 6), QColor(60, 40, 20), QColor(60, 40, 20), 0.35});
@@ -118,7 +125,14 @@
 }  // namespace
 
 QImage DrawIcon(int size) {
+  if (size <= 0)
+    throw std::runtime_error("cannot draw the icon: its size must be above zero, not " +
+                             std::to_string(size));
   QImage image = NewImage(size, size);
+  // Qt answers a null image when it cannot allocate the pixels.
+  if (image.isNull())
+    throw std::runtime_error("cannot draw the icon: no image could be created for size " +
+                             std::to_string(size));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // A size of 64 gives a scale of 0.25. NewImage also applies the picture scale, so main resets
